The table stage tests leave several exact limits of the block format unchecked. The damaged streams show a table reaching past its block being refused, but no case is aimed at a table that ends on the block's last byte, or at one of the largest stride. Streams cut exactly between two fields are missing too, and the damage cases ignore what was written before the failure. Please cover these limits, an encoder input whose last block is full, one byte long or one byte short, and damaged streams going through two decoders in series. An off-by-one error there would corrupt or reject valid files.

The damage cases work from one good stream: a block of 8 bytes with the descriptor {2, 4, 3}, which is three records of stride 2 starting at byte 2. That table ends at 2 + 2 * 3 = 8, exactly the block's end. The list then derives bad variants from it, and the parameterised test expects Failed for each of them. What it does not do is state that the good stream itself decodes, or what comes out of it.

That matters because the good stream is also the first half of damageInSecondBlock. Suppose the decoder's end check were one byte too strict and refused a table ending at 8. The stage would then fail in the first block instead of the second, and the case would still pass, because it only looks at the final status. The case would no longer test what its name says, and nobody would notice.

Recording the expected output in each damage case fixes this. DamageCase gets a third member that defaults to an empty vector, so the existing entries stay as they are and now claim that nothing is written. This is the right claim for damage in the first block. A block's descriptors follow its bytes, and a later test in this file already requires that no byte of a block leaves before its descriptors are checked.

For damage in the second block, the expected output is the first block restored. The stored bytes are 9, 8, 7, 6, 5, 4, 3, 2. The first record is 7, 6 and stays. The second is stored as the differences 5, 4 and becomes 12, 10, and the third is stored as 3, 2 and becomes 15, 12. So the expected output is 9, 8, 7, 6, 12, 10, 15, 12. Under the present lines the case accepts any output as long as the status is Failed; with the new check, an empty output is an error.

I also want the accepting side of the limit as a test of its own, not just as a by-product of a failing stream. Decoding the 8-byte block with {2, 4, 3} must end in Done and give those same eight bytes. I write the values out by hand and not through transformTable, because a mistake shared by the transform and its inverse would cancel out. None of these sums exceeds 255, so the example says nothing about wrap-around, which is not the point here.

The largest stride needs a similar test. The present strideAbove30 case uses the mask 0x80000000, which is stride 31, so it pins only the refusing side. For the accepting side I build a block that consists of one table, for stride 1 and for maxStride, with 8 records each. With stride 30 that is a block of 240 bytes. Here I do use transformTable, since working out 240 bytes by hand would be unreadable. The decoder gets the block's own length as its size, so the table limit and the block length limit are both met exactly.

In that test the returned mask goes straight into the descriptor. By the kernel's contract, bit k marks the stride and only lower bits mark plain columns, so mask >> stride must be 1 whatever the random bytes do. Checking that first separates a wrong mask from a wrong restore. I avoid asserting the complete mask for stride 30, because that depends on which columns the generated data happens to change.

On the refusing side, tablePastBlock ends at 10, two bytes beyond the block. A table {3, 4, 3} ends at 9, which is the closest possible miss. I also add a single record of stride 30 in the 8-byte block, where the stride is legal but the record does not fit, and an entry with mask 0 that starts one byte past the end of a table finishing at 8. The last one checks that the position is carried over from the previous table, which startPastBlock, with its single entry {9, 0, 0}, does not do.

The cuts have a gap of the same sort. The present cases are at 7, 12, 14, 18, 22 and 27 bytes. With the column length at 12, the offset at 16, the mask at 20 and the count at 24, only the cut at 12 lies on a field boundary. A reader that takes whole columns at a time probably treats "nothing arrived" separately from "part arrived", so cuts at 4, 16, 20 and 24 are worth having. They all lie after the block's length field, and the stage's contract says that a block cut short there yields Failed.

A cut in a later block deserves a case too, since the stage must then fail after having succeeded once. Both it and damageInSecondBlock need the good stream followed by something bad, so a small lambda next to cut builds them. That replaces the immediately invoked lambda inside the list, which would otherwise have to be written twice. The descriptor {7, 4, 1} and its explanation stay the same.

The damage test drives a single decoder only, while the packed file goes through two passes. I know that Pipe fails for good when either child returns Failed, so both positions can be tested with the same streams. Giving the damaged stream to the pair directly breaks the first decoder. Carrying it as the content of an intact table block without tables means that the first decoder passes it on unchanged and the second one meets the damage.

For the second position the output can be checked as well, because the second decoder writes straight into the pipe's output window and the pipe hands on its cursor when it fails. For the first position I check only the status. What the first decoder wrote before its failure may still sit in the transfer buffer, and whether those bytes should be delivered is the pipe's business, not something this test should fix. I repeat the window sizes 1, 5 and 65536, so that the failure also arrives with output windows of a single byte.

On the encoder side, the edge is the end of the input relative to the block size. The generated input for stride 4 is 300 + 600 * 4 = 2700 bytes, three blocks of 900. I take the first two blocks plus a tail of 0, 1, 899 or 900 bytes. A tail of 0 or 900 must not add an empty block, and a tail of 1 must give a block of one byte. The expected stream comes from expectedTableBlock for each piece, and decoding it must give the input back. An encoder that wrote a block of length 0 after a full one would add bytes to the stream and fail the comparison.

I leave out a few tempting cases because their outcome is not clearly settled: a block of length 0 in a stream, and an entry with mask 0 that starts exactly at the block's end. The contract speaks of tables reaching past the block and does not spell these out, so a test would turn a guess into a rule. Everything I add concerns tests only. The existing assertions all stay, and no behaviour of the stages changes.

@@ -208,6 +208,29 @@
       << "no table was found, so the test shows nothing about the side streams";
 }
 
+TEST(TableEncoder, LastBlockMayBeFullOrHoldASingleByte) {
+  // Stride 4 gives 2700 bytes, three blocks of 900.
+  const Bytes input = tablesAndNoise(4, {4});
+  const uint32_t blockSize = 900;
+  auto blockAt = [&](uint32_t at, uint32_t length) {
+    return expectedTableBlock(Bytes(input.begin() + at, input.begin() + at + length));
+  };
+  Bytes twoBlocks = blockAt(0, blockSize);
+  const Bytes second = blockAt(blockSize, blockSize);
+  twoBlocks.insert(twoBlocks.end(), second.begin(), second.end());
+  // When the input ends with a full block, no block of length 0 may follow it.
+  for (uint32_t tail : {0u, 1u, blockSize - 1, blockSize}) {
+    Bytes expected = twoBlocks;
+    if (tail > 0) {
+      const Bytes last = blockAt(2 * blockSize, tail);
+      expected.insert(expected.end(), last.begin(), last.end());
+    }
+    const Bytes part(input.begin(), input.begin() + 2 * blockSize + tail);
+    EXPECT_EQ(encode(part, blockSize), expected) << tail;
+    EXPECT_EQ(decode(expected).output, part) << tail;
+  }
+}
+
 TEST(TableEncoder, OneByteFileThroughTwoPasses) {
   const Bytes first = encode({0x5A}, 1);
   EXPECT_EQ(first, (Bytes{1, 0, 0, 0, 0x5A, 0, 0, 0, 0}));
@@ -268,6 +291,33 @@
     const StageRun o = decode(tableBlock(block, {{1, mask, 7}, {3, mask ^ 1, 0}, {0, 4, 2}}));
     EXPECT_EQ(o.last, Done);
     EXPECT_EQ(o.output, original) << mask;
+  }
+}
+
+TEST(TableDecoder, TableEndingExactlyAtTheBlocksEndIsRestored) {
+  // Three records of stride 2 at 2 end at 8, the block's length. The damage cases hold the tables
+  // that reach further.
+  const StageRun o = decode(tableBlock({9, 8, 7, 6, 5, 4, 3, 2}, {{2, 4, 3}}));
+  EXPECT_EQ(o.last, Done);
+  EXPECT_EQ(o.output, (Bytes{9, 8, 7, 6, 12, 10, 15, 12}));
+}
+
+TEST(TableDecoder, TableOfSmallestOrLargestStrideMayFillTheBlock) {
+  const uint32_t count = 8;
+  for (uint32_t stride : {1u, maxStride}) {
+    const Bytes original = randomBytes(stride * count, stride);
+    Bytes transformed = original;
+    GrowBuffer scratch;
+    createGrowBuffer(scratch);
+    const uint32_t mask = transformTable(transformed.data(), stride, count, scratch);
+    freePageAligned(scratch.storage);
+    // The highest set bit gives the stride, whichever columns are plain.
+    EXPECT_EQ(mask >> stride, 1u) << stride;
+    // The decoder's size is the block's own length, so that limit is met exactly as well.
+    const StageRun o = runStage(decoder(uint32_t(original.size())).get(), tableBlock(transformed, {{0, mask, count}}),
+                                fixedWindows(65536), fixedWindows(65536));
+    EXPECT_EQ(o.last, Done) << stride;
+    EXPECT_EQ(o.output, original) << stride;
   }
 }
 
@@ -294,6 +344,8 @@
   // Used as the gtest parameter name, so it must be unique and hold no spaces or punctuation.
   const char* name;
   Bytes stream;
+  // What a single decoder writes before it fails: the blocks before the damaged one, restored.
+  Bytes written = {};
 };
 
 std::vector<DamageCase> damageCases() {
@@ -303,6 +355,13 @@
   // chosen by these positions.
   const Bytes good = tableBlock(block, {{2, 4, 3}});
   auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + n); };
+  // The good stream with a damaged block behind it, and what the good one decodes to.
+  auto afterGood = [&](const Bytes& bad) {
+    Bytes s = good;
+    s.insert(s.end(), bad.begin(), bad.end());
+    return s;
+  };
+  const Bytes goodDecoded = {9, 8, 7, 6, 12, 10, 15, 12};
   auto withL = [&](uint32_t L) {
     Bytes s;
     putU32(s, 8);
@@ -330,6 +389,11 @@
       {"cutInsideOffsets", cut(18)},
       {"cutInsideMasks", cut(22)},
       {"cutInsideCounts", cut(27)},
+      // Cuts between two fields, where not even a part of the next one arrives.
+      {"cutBeforeBlockBytes", cut(4)},
+      {"cutBeforeOffsets", cut(16)},
+      {"cutBeforeMasks", cut(20)},
+      {"cutBeforeCounts", cut(24)},
       {"hugeBlockCut", hugeBlock},
       {"blockLengthAbove31Bits", tooLong},
       {"streamLengthNotMultipleOf4", withL(6)},
@@ -338,13 +402,15 @@
       {"startPastBlock", tableBlock(block, {{9, 0, 0}})},
       {"strideAbove30", tableBlock(block, {{0, 0x80000000, 0}})},
       {"countTimesStrideOverflows", tableBlock(block, {{0, 0x40000001, 0x10000000}})},
-      {"damageInSecondBlock", [&] {
-         Bytes s = good;
-         // One record of stride 2 at 7 would end at 9, one byte past the block.
-         const Bytes bad = tableBlock(block, {{7, 4, 1}});
-         s.insert(s.end(), bad.begin(), bad.end());
-         return s;
-       }()},
+      // Three records of stride 2 at 3 end at 9, the nearest miss.
+      {"tablePastBlockByOneByte", tableBlock(block, {{3, 4, 3}})},
+      // Stride 30 is allowed, but a single record of it is longer than the block.
+      {"largestStrideInShortBlock", tableBlock(block, {{0, 0x40000000, 1}})},
+      // The first table ends at 8, so an offset of 1 starts past the block.
+      {"startPastBlockAfterTable", tableBlock(block, {{2, 4, 3}, {1, 0, 0}})},
+      // One record of stride 2 at 7 would end at 9, one byte past the block.
+      {"damageInSecondBlock", afterGood(tableBlock(block, {{7, 4, 1}})), goodDecoded},
+      {"cutInSecondBlock", afterGood(cut(18)), goodDecoded},
   };
 }
 
@@ -355,10 +421,27 @@
     auto stage = decoder();
     const StageRun o = runStage(stage.get(), GetParam().stream, fixedWindows(window), fixedWindows(window));
     EXPECT_EQ(o.last, Failed) << window;
+    EXPECT_EQ(o.output, GetParam().written) << window;
     // Buffers grow with the bytes that arrived, not with the lengths read.
     EXPECT_LE(stage->state.blockBuffer.storageEnd - stage->state.blockBuffer.storage,
               std::max<ptrdiff_t>(65536, 2 * GetParam().stream.size()));
     EXPECT_EQ(resume(stage.get()), Failed) << "a failed decoder stays failed";
+  }
+}
+
+TEST_P(Damaged, FailsTwoPassesWhicheverMeetsTheDamage) {
+  const Bytes& damaged = GetParam().stream;
+  // An intact block without tables: the first decoder passes the damaged stream on to the second.
+  const Bytes wrapped = tableBlock(damaged, {});
+  for (uint32_t window : {1u, 5u, 65536u}) {
+    const StageRun first =
+        runStage(decoderPair(originalSize).get(), damaged, fixedWindows(window), fixedWindows(window));
+    EXPECT_EQ(first.last, Failed) << window;
+    const StageRun second =
+        runStage(decoderPair(originalSize).get(), wrapped, fixedWindows(window), fixedWindows(window));
+    EXPECT_EQ(second.last, Failed) << window;
+    // The second decoder writes the pipe's output, so its good blocks still leave.
+    EXPECT_EQ(second.output, GetParam().written) << window;
   }
 }
 
